The tests on hostile files try a FIFO, a folder and a link to a device, and nothing else. A socket, a link to a FIFO and a link to a folder are as likely to stand in a file's place and go untried. No check shows that the same readers accept a plain file, directly or through a link, so a reader that refused everything would pass. Please cover these kinds for the readers and for the start-up clean-up. Please also pin how a missing file is told from a refused one, and that a refused memory image survives the next save.

The refusal test walks over three kinds, Hostile::Fifo, Hostile::Folder and Hostile::Device, and over six readers, so it makes eighteen combinations. Each must fail promptly with a report that starts in the right way. The three kinds are written out in the loop itself, so any other test that wants the same set has to repeat it.

Three other kinds behave differently enough to matter. A socket cannot be opened like a file: on Linux, open on it fails with ENXIO. A reader that only found out by opening would therefore probably report a system error instead of saying that this is not a plain file. A link to a FIFO matters because a check on the link itself and a check on what it leads to are two different calls. A link to a folder is the same question with a target that does not block. The present Device case is already a link, but its target is a device, so it says nothing about a blocking FIFO behind a link.

The larger gap is that every check in that loop expects a failure. Suppose a reader called lstat and refused every link. With tavela.ini as a link to /dev/zero it would answer that this is not a plain file, and the test would pass. With tavela.ini as a link to a perfectly good settings file it would answer the same, and no combination in this loop tries that. The comment in MakeHostile says the reader follows a link as it would any link, and that claim deserves a check of its own.

To run the same readers in a second test I need the table outside the first one. At present it is a local array whose entries capture the local runtime and tables by reference. I move it into a small struct, DataFileReaders, which owns the pump, the host, the runtime and the tables, and whose list member holds the readers. The members are declared in the order in which they depend on each other, so the host receives a constructed pump and the runtime a constructed host. The entries for the memory image and the two keyboard files capture this, so I delete copying: a copy would hold readers that point into the first object.

I considered a gtest fixture for this, but a suite cannot mix TEST and TEST_F, and the existing tests of the HostileFiles suite are plain TEST cases. A fixture would force either a conversion of the whole suite or a second suite name for the same subject. An object that each test creates for itself avoids both and keeps the existing test's name.

Each Reader also gets a good member, the raw bytes of a file that its reader accepts. These stay small and ordinary: a one-key settings file, one character of a braille table, one key text. The memory image is the exception, because a real one is 65536 bytes, so I build it from RuntimeState::kRamSize instead of testing how a short file is treated. With good in place, one loop writes the file either at the path or beside it with a link at the path, and expects FailureOf to return "no error". That gives twelve positive combinations next to the refusals.

For the kinds themselves I keep one constant array, kEveryHostile, beside the enum. The refusal loop then covers thirty-six combinations, and a kind added to that array later reaches every test that uses it. The links point at a sibling named path + ".target", which MakeHostile creates by calling itself for the FIFO or the folder. The report still has to name the path the reader was given, and the existing find(path) check continues to demand that.

The socket needs some care. Binding a real one means fitting the path into sun_path, which is short, while the temporary folder's name carries the suite and test names. mknod with S_IFSOCK creates the node without that limit, and Linux allows it to an ordinary user. Nobody listens on it, but for a reader of files only the type of the node matters, so nothing is lost.

OpenPlainFile is used in the table only through the entry for the run's data file, which turns its error into a report. Its own answers deserve a direct test, because callers treat a missing file and an unreadable one differently. A five-byte file and a link to it must each give a descriptor and the size 5. An empty file must give 0, starting from a variable set to 99, so that an unwritten size is noticed. A missing name and a dangling link must give -1 with ENOENT, and each hostile kind must give -1 with kNotAPlainFile.

The memory image has a consequence most of the other readers lack, because the program writes it back. The contract of LoadRamImage is that a failed load leaves all zeros and that the next save keeps the file and throws. Otherwise a run that started beside a misplaced link could replace something the user wanted. I therefore fill the image with 7 and let the load fail. Then I check that the image is zero, that the save's message holds both the path and the reason, and that the folder has as many entries as before.

The same test should also show that the refusal ends. After the hostile thing is removed and a plain image of bytes 5 is loaded, I fill the image with 6 and save. The file must then hold 65536 bytes of 6. Had I saved the image unchanged, a save that silently wrote nothing would look the same as a working one, so the two values have to differ.

To say that a thing still stands where it stood, I compare two types: that of the entry itself, from symlink_status, and that of what it leads to, from status. For a link to a FIFO the pair is symlink and fifo. If the link were replaced by a regular file, both halves would change; if only the target were replaced, the second would. I compare these pairs inside EXPECT_TRUE, because gtest has no readable form for fs::file_type, and I put the kind or the path into the trace or the message.

The clean-up test has a matching gap. It says that only plain files go, yet the single thing it offers that is no plain file is a folder whose name ends in "-1". I give every hostile kind a name of the right pattern and a dead writer, numbered from 1, which stays clear of the "-0" and "-17" names already in use. RemoveStaleTemporaries must still return 2, and each pair of types must be unchanged. For the folder this still demands a directory, so the existing check is not weakened. The link targets end in ".target", which falls outside the pattern just as the ".bak" name does.

I leave one case out on purpose: a link to a plain file under a temporary name. The contract speaks of plain files and does not settle whether such a link counts as one, so a test would fix an answer nobody has chosen. All the expectations I do add follow from the declared contracts of these functions, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// Files the program reads that are not what they should be: a FIFO, a folder
-// or a device in a file's place, a wave bank far too large, a text file with
+// Files the program reads that are not what they should be: a FIFO, a folder,
+// a device or a socket in a file's place, some of them behind a link, a wave
+// bank far too large, a text file with
 // a byte-order mark; the reasons of failures as the user is told them; and
 // the temporary files a killed save leaves behind.
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keyboard/braille_table.h"
@@ -39,13 +42,19 @@
 
 constexpr int kCzech = 1000, kEnglish = 2000, kSlovak = 3000;
 
-enum class Hostile { Fifo, Folder, Device };
+enum class Hostile { Fifo, Folder, Device, Socket, LinkToFifo, LinkToFolder };
+
+constexpr Hostile kEveryHostile[] = {Hostile::Fifo,   Hostile::Folder,     Hostile::Device,
+                                     Hostile::Socket, Hostile::LinkToFifo, Hostile::LinkToFolder};
 
 const char* NameOf(Hostile h) {
     switch (h) {
         case Hostile::Fifo: return "FIFO";
         case Hostile::Folder: return "folder";
         case Hostile::Device: return "device";
+        case Hostile::Socket: return "socket";
+        case Hostile::LinkToFifo: return "link to a FIFO";
+        case Hostile::LinkToFolder: return "link to a folder";
     }
     return "";
 }
@@ -56,8 +65,23 @@
         case Hostile::Folder: fs::create_directory(path); break;
         // A link to a device: the reader follows it, as it would any link.
         case Hostile::Device: fs::create_symlink("/dev/zero", path); break;
-    }
-}
+        // The node alone, with nobody listening: Linux lets any user make one.
+        case Hostile::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno); break;
+        case Hostile::LinkToFifo:
+            MakeHostile(Hostile::Fifo, path + ".target");
+            fs::create_symlink(path + ".target", path);
+            break;
+        case Hostile::LinkToFolder:
+            MakeHostile(Hostile::Folder, path + ".target");
+            fs::create_symlink(path + ".target", path);
+            break;
+    }
+}
+
+// What stands at a path: the type of the entry itself, and of what it leads to.
+using FileTypes = std::pair<fs::file_type, fs::file_type>;
+
+FileTypes TypesAt(const std::string& path) { return {fs::symlink_status(path).type(), fs::status(path).type()}; }
 
 // Runs a read that must not block; a read that still waits after 10 s fails
 // the test, and a writer's open and close on the FIFO lets it end.
@@ -84,28 +108,33 @@
 struct Reader {
     const char* name;
     const char* file;
+    std::string good;  // the bytes of a file it reads without complaint
     std::function<void(const std::string& path)> read;
     const char* report;  // the start of the English report
 };
 
-// Every reader of a data file refuses a FIFO, a folder and a device at once,
-// names the file and says why in the user's words.
-TEST(HostileFiles, EveryReaderRefusesWhatIsNoPlainFileWithoutWaiting) {
+// Every reader of a data file, with the runtime and the tables they read into.
+struct DataFileReaders {
+    DataFileReaders() { host.runtime = &runtime; }
+    DataFileReaders(const DataFileReaders&) = delete;
+    DataFileReaders& operator=(const DataFileReaders&) = delete;
+
     tavtest::FakeEventPump pump;
-    tavtest::RuntimeScriptHost host(pump, tavtest::RuntimeScriptHost::Language::English);
-    tav::Runtime runtime(host, pump);
-    host.runtime = &runtime;
+    tavtest::RuntimeScriptHost host{pump, tavtest::RuntimeScriptHost::Language::English};
+    tav::Runtime runtime{host, pump};
     tav::BrailleTables tables;
-    const Reader readers[] = {
-        {"settings file", "tavela.ini", [](const std::string& p) { tav::ProfileFile(p).LoadIfPresent(); },
+    const std::vector<Reader> list = {
+        {"settings file", "tavela.ini", "[a]\r\nb=1\r\n",
+         [](const std::string& p) { tav::ProfileFile(p).LoadIfPresent(); }, "Cannot read the file \""},
+        {"memory image", "ram.dat", std::string(tav::RuntimeState::kRamSize, '\x07'),
+         [this](const std::string& p) { runtime.LoadRamImage(p); }, "Cannot read the file \""},
+        {"braille table", "czech.tbt", "[characters]\r\na=1\r\n",
+         [this](const std::string& p) { tables.LoadBrailleTable(p); }, "Cannot read the file \""},
+        {"key texts", "czech.tky", "65=A\r\n", [this](const std::string& p) { tables.LoadKeyTexts(p); },
          "Cannot read the file \""},
-        {"memory image", "ram.dat", [&](const std::string& p) { runtime.LoadRamImage(p); }, "Cannot read the file \""},
-        {"braille table", "czech.tbt", [&](const std::string& p) { tables.LoadBrailleTable(p); },
-         "Cannot read the file \""},
-        {"key texts", "czech.tky", [&](const std::string& p) { tables.LoadKeyTexts(p); }, "Cannot read the file \""},
-        {"wave bank", "sounds.dat", [](const std::string& p) { tav::ReadWaveBankBytes(p); },
+        {"wave bank", "sounds.dat", "bank", [](const std::string& p) { tav::ReadWaveBankBytes(p); },
          "Cannot read the wave bank "},
-        {"the run's data file", "data.dta",
+        {"the run's data file", "data.dta", "1\r\n",
          [](const std::string& p) {
              int error = 0;
              const int fd = tav::OpenPlainFile(p, error);
@@ -114,8 +143,14 @@
          },
          "Cannot read the file \""},
     };
-    for (const Hostile hostile : {Hostile::Fifo, Hostile::Folder, Hostile::Device}) {
-        for (const Reader& reader : readers) {
+};
+
+// Every reader of a data file refuses each hostile kind at once, names the
+// file and says why in the user's words.
+TEST(HostileFiles, EveryReaderRefusesWhatIsNoPlainFileWithoutWaiting) {
+    DataFileReaders all;
+    for (const Hostile hostile : kEveryHostile) {
+        for (const Reader& reader : all.list) {
             SCOPED_TRACE(std::string(reader.name) + " as a " + NameOf(hostile));
             TempFolder folder;
             const std::string path = folder.File(reader.file);
@@ -126,6 +161,93 @@
             EXPECT_NE(message.find(": it is not a plain file"), std::string::npos) << message;
             EXPECT_EQ(message.find("The system says"), std::string::npos) << "no errno stands behind it: " << message;
         }
+    }
+}
+
+// The refusal is not of links: every reader takes a plain file, whether it
+// stands there itself or behind a link.
+TEST(HostileFiles, EveryReaderTakesAPlainFileAlsoBehindALink) {
+    DataFileReaders all;
+    for (const Reader& reader : all.list) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(reader.name) + (linked ? " behind a link" : " itself"));
+            TempFolder folder;
+            const std::string path = folder.File(reader.file);
+            WriteBytes(linked ? path + ".target" : path, reader.good);
+            if (linked) fs::create_symlink(path + ".target", path);
+            EXPECT_EQ(FailureOf(path, [&] { reader.read(path); }), "no error");
+        }
+    }
+}
+
+// What OpenPlainFile itself answers: a plain file is opened and its size told,
+// and no file at all is told from a thing that is no plain file.
+TEST(HostileFiles, OpenPlainFileTellsAMissingFileFromARefusedOne) {
+    TempFolder folder;
+    WriteBytes(folder.File("plain"), "12345");
+    WriteBytes(folder.File("empty"), "");
+    fs::create_symlink(folder.File("plain"), folder.File("link"));
+    fs::create_symlink(folder.File("nothing"), folder.File("dangling link"));
+    const struct {
+        const char* file;
+        std::string bytes;
+    } opened[] = {{"plain", "12345"}, {"link", "12345"}, {"empty", ""}};
+    for (const auto& c : opened) {
+        SCOPED_TRACE(c.file);
+        int error = 0;
+        std::uint64_t size = 99;
+        const tav::Descriptor file(tav::OpenPlainFile(folder.File(c.file), error, &size));
+        ASSERT_GE(file.get(), 0) << error;
+        EXPECT_EQ(size, c.bytes.size());
+        char buffer[8];
+        EXPECT_EQ(::read(file.get(), buffer, sizeof buffer), static_cast<ssize_t>(c.bytes.size()));
+    }
+    for (const char* missing : {"nothing", "dangling link"}) {
+        int error = 0;
+        EXPECT_EQ(tav::OpenPlainFile(folder.File(missing), error), -1) << missing;
+        EXPECT_EQ(error, ENOENT) << missing;
+    }
+    for (const Hostile hostile : kEveryHostile) {
+        const std::string path = folder.File(NameOf(hostile));
+        MakeHostile(hostile, path);
+        int error = 0;
+        EXPECT_EQ(tav::OpenPlainFile(path, error), -1) << path;
+        EXPECT_EQ(error, tav::kNotAPlainFile) << path;
+    }
+}
+
+// A memory image the load refused leaves the image all zeros, and the next
+// save keeps what stands in the file's place; once a later load has read a
+// plain file, the save writes again.
+TEST(HostileFiles, ARefusedMemoryImageIsKeptUntilALaterLoadReadsOne) {
+    for (const Hostile hostile : kEveryHostile) {
+        SCOPED_TRACE(NameOf(hostile));
+        DataFileReaders all;
+        tav::Runtime& runtime = all.runtime;
+        TempFolder folder;
+        const std::string path = folder.File("ram.dat");
+        MakeHostile(hostile, path);
+        const auto entries = [&] {
+            return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+        };
+        const auto entriesBefore = entries();
+        const FileTypes typesBefore = TypesAt(path);
+
+        runtime.state.ramImage.fill(7);
+        EXPECT_NE(FailureOf(path, [&] { runtime.LoadRamImage(path); }), "no error");
+        EXPECT_TRUE(runtime.state.ramImage == tav::RuntimeState().ramImage) << "the image is not all zeros";
+        const std::string message = FailureOf(path, [&] { runtime.SaveRamImage(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find("it is not a plain file"), std::string::npos) << message;
+        EXPECT_TRUE(TypesAt(path) == typesBefore) << "the save replaced it";
+        EXPECT_EQ(entries(), entriesBefore) << "the save left a file behind";
+
+        fs::remove_all(path);
+        WriteBytes(path, std::string(tav::RuntimeState::kRamSize, '\x05'));
+        EXPECT_EQ(FailureOf(path, [&] { runtime.LoadRamImage(path); }), "no error");
+        runtime.state.ramImage.fill(6);
+        EXPECT_EQ(FailureOf(path, [&] { runtime.SaveRamImage(path); }), "no error");
+        EXPECT_TRUE(tavtest::ReadBytes(path) == std::string(tav::RuntimeState::kRamSize, '\x06'));
     }
 }
 
@@ -315,11 +437,19 @@
         {"tavela.ini", false},
     };
     for (const auto& c : cases) WriteBytes(folder.File(c.name), "x");
-    fs::create_directory(folder.File(".tavela.ini.tmp" + dead + "-1"));
+    std::vector<std::pair<std::string, FileTypes>> noPlainFiles;
+    for (const Hostile hostile : kEveryHostile) {
+        const std::string number = std::to_string(noPlainFiles.size() + 1);
+        const std::string path = folder.File(".tavela.ini.tmp" + dead + "-" + number);
+        MakeHostile(hostile, path);
+        noPlainFiles.emplace_back(path, TypesAt(path));
+    }
 
     EXPECT_EQ(tav::RemoveStaleTemporaries(folder.File("tavela.ini")), 2);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder.File(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(folder.File(".tavela.ini.tmp" + dead + "-1"))) << "only plain files go";
+    for (const auto& [path, types] : noPlainFiles) {
+        EXPECT_TRUE(TypesAt(path) == types) << path << ": only plain files go";
+    }
 }
 
 // A save killed between creating its temporary file and the rename: the next
